The tests for TDirty leave part of what it promises unchecked. No test calls UpdateBackdrop or Clear, every stamp uses the whole 4 x 4 image area, and the merge table always starts from an empty work list. After an erase only one or two pixels are looked at, so a half-done erase could pass. Please cover these cases, and also check what the window is asked to repaint after an erase with no new stamp and after stamps joined by a bridging one. Drag glitches come from exactly these paths. No existing check may be weakened.

The existing tests follow the main path of a drag: stamp an image, flush, erase, stamp again. That leaves several declared operations of TDirty without any check. UpdateBackdrop and Clear are public and no test calls them. The src parameter of Add is always {0, 0, 4, 4}, because AddAt fixes it. The third parameter of MergeRects, the number of entries already in the work list, is always 0 when the merge table calls it directly.

The erase checks are the weakest ones. In the sixteen-stamp test the only look at the board after Erase is Pixel(0, 30), which lies under the first stamp. An Erase that restored the first rectangle and forgot the other fifteen would pass. The mask test does a little better, with Pixel(10, 10) and Pixel(12, 12), but it still samples two pixels of a sixteen-pixel rectangle.

The sixteen-stamp case works as an example with values. The stamps sit at x = 0, 3, 6 and so on up to 45, each with two blue columns of four rows. If only the first rectangle were restored, columns 0 to 3 would be clean, and column 3 is the first blue column of the second stamp. The present check reads 0x00FFFFFF at (0, 30) and is satisfied. A comparison of the whole board with the backdrop counts 15 x 8 - 4 = 116 differing pixels and fails.

The backdrop is declared as the clean copy of the board, so after an erase the two must be equal everywhere. The test of the backdrop at several sizes already contains the loop that counts differing pixels. I move that loop into a free function, DifferingPixels, and let the fixture ask for it through Unrestored. The size test keeps its two ASSERT_EQ calls on width and height in front, so the comparison there means what it did before.

For MergeRects I want the work list to be filled in one call and continued in another. Writing separate cases for that would duplicate the table. Instead I run every case once per split point: the first `split` sources go in with m = 0, the rest with the length that the first call returns. Sources are melted in one after another, so the result should not depend on where the sequence is cut.

The bridge case shows what this gives. Its sources are {0, 0, 10, 10}, {20, 0, 30, 10} and {5, 0, 25, 10}, and today they go in as one call with n = 3 and m = 0. With the split there are four runs. At split 2 the first call leaves two entries, and the second call gets one source with m = 2 and must still produce {0, 0, 30, 10} plus one deleted entry. Splits 0 and 3 also exercise a call with n = 0, and split 0 still hands the whole table row over in one call.

One more table row belongs here: a source that arrives after a melt. With {28, 0, 35, 5} as the fourth source, the overlap exists only because the first entry has already grown to a right edge of 30. The expected list is {0, 0, 35, 10} and the deleted entry. It also pins down that a deleted entry, whose left edge is 0x7FFF, attracts nothing, although its old area, {20, 0, 30, 10}, would have overlapped the source.

For the src area of Add, the fixture's image is not enough, since it only varies by column. I colour its lower right quarter green and open the mask there. Then I stamp {1, 1, 4, 4} at (20, 20). Image pixel (1, 1) is blue and lands on (20, 20), (2, 1) is see-through and leaves (21, 20) white, and (2, 2) is green and lands on (21, 21). If src's origin were ignored, (21, 20) would be blue, so a shift in either direction cannot hide.

UpdateBackdrop needs a test that tells "this area" from "everything". I fill {20, 20, 40, 40} on the board and report only its left half. The backdrop must then have the new colour at (25, 25) and still be white at (35, 25). A stamp at (28, 22) straddles the border at x = 30, and after Erase the board shows the new colour at x = 29, white at x = 31, and the untouched new colour at x = 35. This ties the two operations together: Erase draws from the backdrop and only under the stamp.

Clear is described as forgetting the stamped images, which is different from erasing them. The test therefore stamps once, calls Clear and then Erase, and expects Count to be 0, the blue pixel to remain and the flush to repaint nothing. I deliberately do not flush before Clear. Whether a rectangle from an earlier round survives Clear is a finer question that the declaration does not settle, so I leave it out of the expectations.

Two flush situations are also missing. When a drag ends with an erase and no new stamp, the old place must still be shown; after the stamp at (-2, 78) that is {0, 78, 2, 80}, clipped to the board. When a third stamp bridges two others, the work list contains a deleted entry, and the window must not hear about it. Stamps at x = 10, 16 and 13 must give the single rectangle {10, 10, 20, 14}, both for the stamps and for their erase.

The limit test can also say when the limit ends. A further Add is refused only until the next Erase, so after it Count must be 0 and a stamp at (60, 60) must take effect. The following flush then has to show the old strip, {0, 30, 49, 34}, and the new {60, 60, 64, 64}. The right edge of 49 follows from the last stamp at 45 with a width of 4.

All existing expectations stay, apart from being moved under the split loop or onto the shared pixel count. In the merge table the case name and the split position go into a SCOPED_TRACE, so a failure still tells which row broke, and now also at which cut. I avoid asserting what two flushes in a row do without a change between them, because the declaration leaves room for doubt there. Only the test code changes.

@@ -12,6 +12,14 @@
 namespace {
 
 using gfx::Rect;
+
+// How many pixels of a differ from b, two bitmaps of one size.
+int DifferingPixels(const gfx::Bitmap32& a, const gfx::Bitmap32& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
 
 struct MergeCase {
     const char* name;
@@ -32,15 +40,24 @@
         {"a grown entry is not compared again",
          {{0, 0, 10, 10}, {12, 0, 20, 4}, {5, 5, 14, 11}},
          {{0, 0, 14, 11}, {12, 0, 20, 4}}},
+        {"a source after the melt joins the grown entry, not the deleted one",
+         {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 0, 25, 10}, {28, 0, 35, 5}},
+         {{0, 0, 35, 10}, {del, 0, 30, 10}}},
     };
     for (const MergeCase& c : cases) {
-        TDirty dirty;
-        const int m = dirty.MergeRects(c.sources.data(), int(c.sources.size()), 0);
-        ASSERT_EQ(m, int(c.want.size())) << c.name;
-        for (int i = 0; i < m; ++i) {
-            EXPECT_EQ(dirty.Merged(i).Left, c.want[std::size_t(i)].Left) << c.name << " #" << i;
-            if (c.want[std::size_t(i)].Left != del) {
-                EXPECT_EQ(dirty.Merged(i), c.want[std::size_t(i)]) << c.name << " #" << i;
+        const int n = int(c.sources.size());
+        // The second call goes on with the work list the first one left, wherever the cut is.
+        for (int split = 0; split <= n; ++split) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", split at " << split);
+            TDirty dirty;
+            int m = dirty.MergeRects(c.sources.data(), split, 0);
+            m = dirty.MergeRects(c.sources.data() + split, n - split, m);
+            ASSERT_EQ(m, int(c.want.size()));
+            for (int i = 0; i < m; ++i) {
+                EXPECT_EQ(dirty.Merged(i).Left, c.want[std::size_t(i)].Left) << " #" << i;
+                if (c.want[std::size_t(i)].Left != del) {
+                    EXPECT_EQ(dirty.Merged(i), c.want[std::size_t(i)]) << " #" << i;
+                }
             }
         }
     }
@@ -59,6 +76,8 @@
         gfx::Fill(mask, {0, 0, 2, 4}, false);  // left half covered, right half see-through
     }
     void AddAt(int x, int y) { dirty.Add(Rect::FromSize(x, y, 4, 4), image, mask, {0, 0, 4, 4}); }
+    // Board pixels that are not the backdrop's: none once every stamp is erased.
+    int Unrestored() const { return DifferingPixels(board, dirty.Backdrop()); }
     std::vector<Rect> FlushOnce() {
         host.repainted.clear();
         dirty.Flush(host);
@@ -79,6 +98,48 @@
     dirty.Erase();
     EXPECT_EQ(board.Pixel(10, 10), 0x00FFFFFFu);
     EXPECT_EQ(board.Pixel(12, 12), 0x00123456u);
+    EXPECT_EQ(Unrestored(), 0);
+}
+
+TEST_F(DirtyBoard, StampsOnlyTheGivenAreaOfTheImage) {
+    gfx::Fill(image, {2, 2, 4, 4}, 0x0000FF00);  // the lower right quarter: covered, green
+    gfx::Fill(mask, {2, 2, 4, 4}, false);
+    dirty.Add(Rect::FromSize(20, 20, 3, 3), image, mask, {1, 1, 4, 4});
+    EXPECT_EQ(board.Pixel(20, 20), 0x000000FFu);  // image pixel 1, 1
+    EXPECT_EQ(board.Pixel(21, 20), 0x00FFFFFFu);  // 2, 1: see-through
+    EXPECT_EQ(board.Pixel(21, 21), 0x0000FF00u);  // 2, 2
+    dirty.Erase();
+    EXPECT_EQ(Unrestored(), 0);
+}
+
+TEST_F(DirtyBoard, UpdateBackdropTakesTheGivenAreaOfTheBoard) {
+    gfx::Fill(board, {20, 20, 40, 40}, 0x00112233);
+    dirty.UpdateBackdrop({20, 20, 30, 40});  // the left half only
+    EXPECT_EQ(dirty.Backdrop().Pixel(25, 25), 0x00112233u);
+    EXPECT_EQ(dirty.Backdrop().Pixel(35, 25), 0x00FFFFFFu);
+    AddAt(28, 22);  // across the border of the updated area
+    dirty.Erase();
+    EXPECT_EQ(board.Pixel(29, 22), 0x00112233u);
+    EXPECT_EQ(board.Pixel(31, 22), 0x00FFFFFFu);  // the backdrop's pixel from before
+    EXPECT_EQ(board.Pixel(35, 22), 0x00112233u);  // never stamped, so not put back
+}
+
+TEST_F(DirtyBoard, ClearForgetsAStampWithoutErasingIt) {
+    AddAt(10, 10);
+    dirty.Clear();
+    EXPECT_EQ(dirty.Count(), 0);
+    dirty.Erase();
+    EXPECT_EQ(board.Pixel(10, 10), 0x000000FFu);
+    EXPECT_TRUE(FlushOnce().empty());
+}
+
+TEST_F(DirtyBoard, BridgedStampsReachTheWindowAsOneRectangle) {
+    AddAt(10, 10);
+    AddAt(16, 10);
+    AddAt(13, 10);  // overlaps both; the deleted work entry must not be shown
+    EXPECT_EQ(FlushOnce(), (std::vector<Rect>{{10, 10, 20, 14}}));
+    dirty.Erase();
+    EXPECT_EQ(FlushOnce(), (std::vector<Rect>{{10, 10, 20, 14}}));
 }
 
 TEST_F(DirtyBoard, ShortMoveFlushesOneRectangleAndAFarMoveTwo) {
@@ -93,6 +154,8 @@
     dirty.Erase();
     AddAt(-2, 78);  // only the part on the board reaches the window
     EXPECT_EQ(FlushOnce(), (std::vector<Rect>{{50, 50, 54, 54}, {0, 78, 2, 80}}));
+    dirty.Erase();  // and no new stamp: the old place alone is shown
+    EXPECT_EQ(FlushOnce(), (std::vector<Rect>{{0, 78, 2, 80}}));
 }
 
 TEST_F(DirtyBoard, SeventeenthAddIsIgnored) {
@@ -104,6 +167,12 @@
     EXPECT_EQ(FlushOnce().size(), 1u);  // sixteen touching-and-overlapping stamps melt to one
     dirty.Erase();
     EXPECT_EQ(board.Pixel(0, 30), 0x00FFFFFFu);
+    EXPECT_EQ(Unrestored(), 0);  // all sixteen are gone, not just the first
+    EXPECT_EQ(dirty.Count(), 0);
+    AddAt(60, 60);  // the erase made room again
+    EXPECT_EQ(dirty.Count(), 1);
+    EXPECT_EQ(board.Pixel(60, 60), 0x000000FFu);
+    EXPECT_EQ(FlushOnce(), (std::vector<Rect>{{0, 30, 49, 34}, {60, 60, 64, 64}}));
 }
 
 // The backdrop is a full copy of the board at every SetTarget: a large board (copied in
@@ -120,10 +189,7 @@
         const gfx::Bitmap32& copy = dirty.Backdrop();
         ASSERT_EQ(copy.Width(), w);
         ASSERT_EQ(copy.Height(), h);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differing += copy.Pixel(x, y) != board.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << w << " x " << h;
+        EXPECT_EQ(DifferingPixels(copy, board), 0) << w << " x " << h;
     }
 }
 
